The balloon game's tests never check that a pause really holds play still. If balloons kept rising behind the pause window, or the helping hand's ten-second wait kept running, a child could come back to a lost life or an answer already given away. Cover both: during a pause the balloons and the hand's wait stand still, and afterwards the balloons rise on from where they were.

The helping hand test brings the balloons down to y = -1 twice and waits 4.5 seconds each time. It checks that the hand is still hidden and then goes straight to a wrong pop. The clock runs through all of this, so the test says nothing about whether paused seconds count towards the hand. The test after it, about leaving, is concerned with results and music, so it is not the place to follow balloon positions either.

What should happen follows from the game's interface. SetPausa leads to a clock stopped 0.4 seconds later (kRetrasoPausa), and SinAcierto reports the seconds of open exercises since the last right answer, with help due at 10 (kEsperaAyuda). Both the climb and that wait probably advance by scaled frame time, so a stopped clock should hold them. That is an inference about the manager and the balloon, and running the new checks has to confirm it.

I put the wait's check inside the hand test, because that test has already built up the nine seconds that make a short pause meaningful. Today the sequence is 9 seconds, hand hidden, wrong pop. With the pause it becomes 9 seconds, about 0.4 more until the clock stops, then 3 seconds of standing still. If those 3 seconds counted, the wait would reach about 12.4 and the hand would appear. If they do not count, it stays near 9.4 and the hand stays hidden. I also compare SinAcierto before and after the 3 seconds, so a failure points to the counter itself and not only to the picture. The balloons have to be brought back to -1 first, because they rise on until the clock stops and the right one must not float away. Play resumes before the wrong pop, so the rest of the test goes on with a running clock.

The balloons get a test of their own, since it needs a fresh exercise with no nine-second wait before it. Positions must be noted once timeScale is 0 and not when the pause is asked for, otherwise the legitimate movement while the window opens would look like a fault. Pausing early is deliberate, because below y = -1 a balloon gains 5 units per second for each unit of depth. At y = -7 that is 30 units per second on top of its own speed, or half a unit in a single frame of 1/60 second, so even a tiny leak of time shows up. In a pause that works, a balloon noted at -7 is still exactly at -7 after 3 seconds.

That test should also pin down that the same balloons are in play, the exercise is still open and all 3 lives remain, since the right balloon floating away during the pause would be judged as an error. After resuming, half a second is enough to see every balloon above its noted height. This catches a pause that never lets go. I call SetPausa directly and do not tap the buttons, because the subject here is time standing still and not touch handling.

@@ -501,6 +501,17 @@
         h->StepSeconds(4.5f);
     }
     EXPECT_FALSE(mano->Visible());
+    // A pause holds the wait: its three seconds, if they counted, would take the nine past the ten.
+    // The balloons are brought down once more, because they rise on until the clock stops.
+    for (GloboDidactico* g : EnJuego()) g->transform().SetPosition({g->transform().position().x, -1, 0});
+    m->SetPausa(true);
+    ASSERT_TRUE(h->StepUntil([&] { return h->engine().time().timeScale() == 0.f; }, 1));
+    const float espera = m->SinAcierto();
+    h->StepSeconds(3.f);
+    EXPECT_FLOAT_EQ(m->SinAcierto(), espera);
+    EXPECT_FALSE(mano->Visible()) << "a paused game waits for no answer";
+    m->SetPausa(false);
+    ASSERT_TRUE(h->StepUntil([&] { return h->engine().time().timeScale() > 0.f; }, 1));
     Malo()->Pulsado();  // an error is not what the hand waits for
     ASSERT_TRUE(Siguiente(0));
     // The short limit relies on the nine seconds already waited: if the error had started the wait
@@ -515,6 +526,25 @@
     ASSERT_TRUE(Siguiente(1));
     h->StepSeconds(5.f);
     EXPECT_FALSE(mano->Visible()) << "a right answer starts the wait again";
+}
+
+TEST_F(GlobosTest, APauseHoldsTheBalloonsWhereTheyAreAndTheyRiseOnFromThereAfterwards) {
+    Abrir(6, 0);
+    const std::vector<GloboDidactico*> globos = EnJuego();
+    m->SetPausa(true);
+    // The balloons rise on while the pause window opens, so their places are noted only once the
+    // clock has stopped.
+    ASSERT_TRUE(h->StepUntil([&] { return h->engine().time().timeScale() == 0.f; }, 1));
+    std::vector<Vec3> antes;
+    for (GloboDidactico* g : globos) antes.push_back(g->transform().position());
+    h->StepSeconds(3.f);
+    for (size_t i = 0; i < globos.size(); ++i) EXPECT_EQ(globos[i]->transform().position(), antes[i]);
+    EXPECT_EQ(EnJuego(), globos) << "none bursts or floats away meanwhile";
+    EXPECT_TRUE(m->EjercicioAbierto());
+    EXPECT_EQ(VidasRestantes(), 3);
+    m->SetPausa(false);
+    h->StepSeconds(0.5f);
+    for (size_t i = 0; i < globos.size(); ++i) EXPECT_GT(globos[i]->transform().position().y, antes[i].y);
 }
 
 TEST_F(GlobosTest, LeavingStopsTheResultSequenceAndThePausedMusicPlaysOnInTheMenu) {
